The search benchmark reports figures for runs that did not do the work it claims to measure. If the search fails, if the browser goes away before the search is over, or if a place cannot be stored, the iteration still counts and pulls the averages towards a run that looks faster. Creating the project or the run in the store is not checked either. Such a run should end the benchmark with an error that gives the cause, including when the store cannot be opened, and no place, wall or CPU counters should be set for it. Successful runs must report what they do today.

The loop body treats the result of `scraper::scrape` as optional detail. The line `found += places ? places->size() : 0;` turns an error into zero places, while `wall`, `ours` and `chromium` have already taken in whatever the failed run consumed. The counters after the loop then divide by `state.iterations()`, so the failed run is averaged in like any other. A search that breaks early is cheap, which means that a regression can show up as an improvement.

Suppose the first of the two iterations finds 500 places in 20 seconds and the second fails in the first search after 2 seconds. Under the present lines `found` is 500 and `n` is 2, so `places` reads 250 and `wall_s` reads 11, with no error anywhere. Under the new lines the second iteration calls `SkipWithError` with the search's own error text, leaves the loop, and the function returns before it sets a counter.

A failing store is harder to notice. `RunEvents` logs a store failure, keeps the first one for `save_failure()` and lets the search continue, because the benchmark passes no `on_save_failure` callback. If writes fail from the first place on and the search still finds all 500, the present lines report `places` as 500 and a wall time that lacks the cost of successful writes. The store's share is part of what this benchmark exists to measure, so I ask the sink after the search and treat any kept failure as a failed run.

The third case is a browser that dies during the grid. `scrape` returns an error only for the first search or for the grid's thread pool, and once the browser is gone it simply starts no further cell. The result can therefore be a successful value with only part of the places. `group_cpu_seconds` also reads live processes, so a dead browser contributes little or nothing to `chromium`. The session's `closed_signal()` fires when the connection ends by itself, which is exactly this event. I have to read it before `browser::close`, because that call consumes the session.

These three checks belong together, so I put them into one small function, `run_failure`, which returns the reason or `nullopt`. The search error comes first because it is the most specific account of what went wrong, the lost browser second, and the store failure last. The check runs after `browser::close`, so a failed search still shuts its browser down in the normal way before the loop ends.

Set-up has the same weakness in a cruder form. `create_project("bench")->id` and the `->id` on `create_search_run` read through a result without testing it, which is undefined behaviour when the store returns an error. I test both and report `display()` of the error. The failure to open the store currently reports only the word "store", so it gets the same treatment, and the message then says what the database objected to.

For the counters I considered dividing by the number of runs that succeeded, so that one good iteration would still yield figures. I decide against it: a benchmark that carries an error and also plausible numbers invites someone to copy the numbers. I also prefer not to deduce failure from `state.iterations()` after an early `break`, since what it returns then depends on the benchmark library. A local `skip` lambda calls `SkipWithError` and sets `failed`, and every error path in the loop goes through it, the browser launch included. The temporary folder is still removed first, and only then does `failed` end the function.

I leave one thing as it is on purpose. Failures of single grid cells reach the sink only as warnings and do not make `scrape` fail, so they do not end the benchmark. They remain noticeable through a `places` counter below its usual value. I do not turn 500 into a hard requirement, because whether the grid always reaches every place depends on the search and the fake server, and that would have to be checked first. For a run without failures, the sums, the divisor and the four counter names are the same as before, and the added work inside the timed part is a single read of a stop token.

The file is itself a benchmark, so there is no natural unit test for it, but the behaviour can be checked by hand. Pointing `lo.chrome_path` at a program that is not a browser should give the launch error and no counters. Killing the browser's process group during the grid should give either the search's error or the message about the browser ending. An undisturbed execution should still show `places`, `wall_s`, `our_cpu_s` and `chromium_cpu_s` averaged over both iterations.

@@ -1,12 +1,16 @@
 // A whole search run of 500 places against the fake Maps server in the real Chromium: the first
 // search, then a 3 x 3 grid with 4 tabs at a time, every place stored in a real lead store.
 // Reports the wall time and the CPU time of this process against Chromium's (all processes of
-// the browser's process group, their reaped children included).
+// the browser's process group, their reaped children included). A run that fails, loses its
+// browser or cannot store a place ends the benchmark with an error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/src/events.hpp"
 #include "app/src/runner/run_events.hpp"
@@ -33,6 +37,16 @@
   return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Why a search that has returned does not count as a whole run; nullopt when it does. A browser
+// that goes away during the grid is no error of the search, which then returns what it has, and
+// a place that cannot be stored is only kept as the sink's failure.
+std::optional<std::string> run_failure(const Result<std::vector<store::Place>, CoreError>& places,
+                                       const runner::RunEvents& events, bool browser_gone) {
+  if (!places) return places.error().display();
+  if (browser_gone) return "the browser ended during the search";
+  return events.save_failure();
+}
+
 void BM_SearchRun500Places(benchmark::State& state) {
   fake_maps::Server server(
       R"({"cafes": {"places": 500, "area": {"lat": 51.5, "lng": -0.12, "span": 8000}}})");
@@ -41,20 +55,33 @@
   std::filesystem::create_directories(dir);
   uint64_t found = 0;
   double wall = 0, ours = 0, chromium = 0;
+  bool failed = false;
+  // Ends the benchmark with an error; the caller leaves the loop.
+  auto skip = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+  };
   for (auto _ : state) {
     std::filesystem::remove(dir / "leads.db");
     auto st = store::open((dir / "leads.db").string());
     if (!st) {
-      state.SkipWithError("store");
+      skip(st.error().display());
       break;
     }
     auto store = std::make_shared<store::Store>(std::move(*st));
-    int64_t project = store->create_project("bench")->id;
-    int64_t run =
-        store->create_search_run(project, "cafes", "Testville", 3, 0, store::RunStatus::Running)
-            ->id;
+    auto project = store->create_project("bench");
+    if (!project) {
+      skip(project.error().display());
+      break;
+    }
+    auto run = store->create_search_run(project->id, "cafes", "Testville", 3, 0,
+                                        store::RunStatus::Running);
+    if (!run) {
+      skip(run.error().display());
+      break;
+    }
     auto sink = std::make_shared<runner::RunEvents>(std::make_shared<lib::NullEventSink>(), store,
-                                                    run, project);
+                                                    run->id, project->id);
 
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = own_cpu_seconds();
@@ -63,20 +90,26 @@
     lo.block_resources = true;
     auto session = browser::launch(lo);
     if (!session) {
-      state.SkipWithError(session.error().display().c_str());
+      skip(session.error().display());
       break;
     }
     auto opts = search::SearchOptions::make("cafes", "Testville");
     opts.grid = 3;
     opts.workers = 4;
     auto places = scraper::scrape(*session, opts, sink, {});
+    bool browser_gone = session->closed_signal().stop_requested();
     chromium += group_cpu_seconds(session->browser.pid());
     browser::close(std::move(*session));
     ours += own_cpu_seconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    found += places ? places->size() : 0;
+    if (auto failure = run_failure(places, *sink, browser_gone)) {
+      skip(*failure);
+      break;
+    }
+    found += places->size();
   }
   std::filesystem::remove_all(dir);
+  if (failed) return;  // the sums hold a run that was not whole
   double n = double(state.iterations());
   state.counters["places"] = double(found) / n;
   state.counters["wall_s"] = wall / n;
